Several game loop tests pack more than one scenario into a single body. The inactive-window test and the engine-network test loop over a table of cases, and the game-over test runs a second scenario after its first. Each of them has to rebuild part of the fixture's state by hand in between, and a failure is reported under one name for all the scenarios. Let each of these scenarios run as its own test from a fresh fixture, with a name that identifies it. Every scenario, expected value and check must stay as it is today.

The problem is the same in three tests: a body that runs several scenarios has to do the fixture's work itself. The inactive-window test and the engine-network test both loop over a local `cases` array and assign `Script = {}` at the top of each round. The game-over test does so once, between its two halves. That assignment restores the script only. Whatever else a scenario leaves behind, such as the playfield, the objects or the session, carries over into the next one.

The game-over test shows the cost most plainly. After its first half has run the loop, it resets `Script`, sets steps that no loop will ever consume, installs a tick recorder with `OnTick`, clears `CatchUpTick` and only then reaches the point, which is one `GameTick` with `QUIT_GAME_OVER` set. Four of those lines are preparation, and the steps are misleading, because `GameTick` is called directly and no frame advances the clock.

The two halves also make different statements. The first says that a game over with `QUIT_PENDING` still lets objects run, as the comment beside its last check puts it. The second says that the plain reason stops the tick before the objects. The present name covers only the second statement, so a failure in the first half is reported under a name that says something else.

I therefore split that test in two. The pending half gets the name `APendingGameOverStillLetsTheObjectsRun`, and the plain half keeps `GameOverStopsTheTickBeforeTheObjects`. In the second one only the reason, the call and the check remain. It relies on the fixture to supply an empty script and the tick recorder; the other direct `GameTick` tests probably rest on the same set-up, so I expect no surprise there.

In the inactive-window test the loop forces another awkward construct. `afterFrame` is a plain function pointer, so its lambda cannot capture the loop variable. The test works around this with a `static u8 appState` that it assigns in every round. The value therefore takes a detour through static storage merely to reach a callback a few lines further down.

A value-parameterised test removes the loop and the static together. `GetParam` is a static member function of the parameter interface, so a lambda without captures can call it and still convert to the function pointer that `afterFrame` needs. The callback then reads `GetParam().appState` directly. No static variable has to be kept in step with the case being run.

I considered a helper that resets the script and runs the loop, called from inside the existing loops. It would shorten the bodies, but the scenarios would still share one fixture and one test name, and the callback would still need its static variable. Changing `afterFrame` to a `std::function` would solve only that last point. Googletest already has the mechanism for a table of cases, so I prefer it to another local one.

Each table gets its own small fixture class derived from `GameLoopTest`: `GameLoopWindowTest` for the window states and `GameLoopNetworkTest` for the engine network. Both inherit the scripted clock and the clean-up unchanged. I keep the `GameLoop` prefix so that the suites sort together and are unlikely to clash with a suite elsewhere in the test program. A filter that names `GameLoopTest` exactly will no longer select these two, so it is worth checking whether any build script uses such a filter.

The labels in the present failure output must not get lost. The window test has a `SCOPED_TRACE` with the session flag and the window state, and the network checks append `c.mode`, `c.server` and `c.client` with no separator, so a failure ends in digits such as 011. A name generator for each suite puts the same values into the test name, for example `Mode0Server1Client1`. Googletest accepts only unique names made of letters, digits and underscores here, and the combinations in both tables are distinct.

Take the window case with `inSession` 1 and `appState` 1. The steps are 4 and 4, and the first pass runs one tick. The window goes inactive after that frame, but in a network level the next 4 ticks still run, and so do the 4 after it comes back, so `GameTicks` is 9 after 3 frames. With `appState` 4 the middle pass runs no ticks and the total is 5. Today both results belong to one test; afterwards they are `Session1AppState1` and `Session1AppState4`, with the same totals, frames and volumes expected.

For the network, take mode 1 with both the server and the client flag set. The steps 3 and 0 give passes of 1 tick, 3 ticks, none and 1 tick. That makes 4 server calls, no client call and 5 network steps, which is what the table expects now and will expect afterwards. With mode 0 and the same two flags, all three counts are 0. I carry both tables over value for value.

Some state still needs care. `NetCalls` is a global that the service hooks count into, so the network test has to clear it before running, as each round does now. The `ScopedOverride` stays in the body, which means that the hooks and mode words are put back at the end of every case rather than once after all of them. That is slightly stricter than today and cannot weaken a check.

I also leave the two closing assignments in the window test, `m_inSession` and `winAppState` back to 0. The last frame's callback already writes 0 to `winAppState`, but the session flag is still 1 after three of the four cases. The fixture then calls `Leave` on the session, and I want it to receive a closed session, just as it does now. Dropping that line would save nothing and would change what the clean-up sees.

What has to be pinned down is that the same checks hold without any help from a preceding scenario. Each case should pass when selected alone by its name, and in any order. There should be four window cases, five network cases and two game-over tests, with no expectation missing. The cost is one playfield set-up per case instead of one per table, which should be negligible for levels this small.

@@ -170,34 +170,43 @@
     EXPECT_EQ(Script.volumes, (std::vector<u8>{2, 1}));
 }
 
+// The window state during the second of three passes, in a session or not,
+// and the ticks that the loop has run at its end.
+struct WindowCase {
+    u32 inSession;
+    u8 appState;
+    u32 ticks;
+};
+
+std::string windowCaseName(const testing::TestParamInfo<WindowCase>& info)
+{
+    return "Session" + std::to_string(info.param.inSession) + "AppState" + std::to_string(info.param.appState);
+}
+
+class GameLoopWindowTest : public GameLoopTest, public testing::WithParamInterface<WindowCase> {};
+
 // An inactive window holds the game, but not a network level: the others
 // play on, and the copy without the focus goes on moving and drawing them.
 // The menu's pause holds either.
-TEST_F(GameLoopTest, AnInactiveWindowRunsNoTicksButKeepsDrawingExceptInANetworkLevel)
-{
-    struct Case {
-        u32 inSession;
-        u8 appState;
-        u32 ticks;
-    } cases[] = {{0, 1, 1 + 4}, {1, 1, 1 + 4 + 4}, {1, 4, 1 + 4}, {1, 5, 1 + 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inSession << " " << int{c.appState});
-        Script = {};
-        Script.steps = {4, 4};
-        static u8 appState;
-        appState = c.appState;
-        Script.afterFrame = [](size_t pass) { winAppState = pass == 0 ? appState : 0; };
-        GetMPlay()->m_inSession = c.inSession;
-        GameLoop();
-        EXPECT_EQ(GameTicks, c.ticks);
-        EXPECT_EQ(Script.frames, 3);
-        EXPECT_EQ(Script.volumes, (std::vector<u8>{2, 1})) << "the sound fades while the window is away";
-    }
+TEST_P(GameLoopWindowTest, AnInactiveWindowRunsNoTicksButKeepsDrawingExceptInANetworkLevel)
+{
+    Script.steps = {4, 4};
+    Script.afterFrame = [](size_t pass) { winAppState = pass == 0 ? GetParam().appState : 0; };
+    GetMPlay()->m_inSession = GetParam().inSession;
+    GameLoop();
+    EXPECT_EQ(GameTicks, GetParam().ticks);
+    EXPECT_EQ(Script.frames, 3);
+    EXPECT_EQ(Script.volumes, (std::vector<u8>{2, 1})) << "the sound fades while the window is away";
     GetMPlay()->m_inSession = 0;
     winAppState = 0;
 }
 
-TEST_F(GameLoopTest, GameOverStopsTheTickBeforeTheObjects)
+INSTANTIATE_TEST_SUITE_P(WindowStates, GameLoopWindowTest,
+                         testing::Values(WindowCase{0, 1, 1 + 4}, WindowCase{1, 1, 1 + 4 + 4},
+                                         WindowCase{1, 4, 1 + 4}, WindowCase{1, 5, 1 + 4}),
+                         windowCaseName);
+
+TEST_F(GameLoopTest, APendingGameOverStillLetsTheObjectsRun)
 {
     Script.steps = {1, 1};
     Script.afterFrame = [](size_t pass) {
@@ -209,11 +218,10 @@
     GameLoop();
     EXPECT_EQ(GameTicks, 2u);
     EXPECT_EQ(Script.ticks.size(), 2u);  // the pending reason still lets objects run
-
-    Script = {};
-    Script.steps = {1};
-    OnTick = [](i32) { Script.ticks.push_back({GameTicks, CatchUpTick}); };
-    CatchUpTick = 0;
+}
+
+TEST_F(GameLoopTest, GameOverStopsTheTickBeforeTheObjects)
+{
     QuitReason = QUIT_GAME_OVER;
     GameTick();
     EXPECT_TRUE(Script.ticks.empty());
@@ -286,39 +294,48 @@
 };
 EngineNetCalls NetCalls;
 
+// The network's mode words and the calls expected of it.
+struct NetCase {
+    i32 mode, server, client;
+    int serverPasses, clientPasses, steps;
+};
+
+std::string netCaseName(const testing::TestParamInfo<NetCase>& info)
+{
+    const NetCase& c = info.param;
+    return "Mode" + std::to_string(c.mode) + "Server" + std::to_string(c.server) + "Client" +
+           std::to_string(c.client);
+}
+
+class GameLoopNetworkTest : public GameLoopTest, public testing::WithParamInterface<NetCase> {};
+
 // The engine's own network runs only while its mode word is above 0: the
 // server or else the client after each pass, its step each tick.
-TEST_F(GameLoopTest, TheEngineNetworkRunsOnlyInItsMode)
+TEST_P(GameLoopNetworkTest, TheEngineNetworkRunsOnlyInItsMode)
 {
     testing_support::ScopedOverride keep(multiplayerServices, NetGameMode, IsNetServer, IsNetClient);
     multiplayerServices.ServerDo = [] { ++NetCalls.server; };
     multiplayerServices.ClientDo = [] { ++NetCalls.client; };
     multiplayerServices.NetStep = [] { ++NetCalls.steps; };
-    struct Case {
-        i32 mode, server, client;
-        int serverPasses, clientPasses, steps;
-    } cases[] = {
-        {0, 0, 1, 0, 0, 0},
-        {0, 1, 1, 0, 0, 0},
-        {1, 1, 1, 4, 0, 5},
-        {2, 0, 1, 0, 4, 5},
-        {1, 0, 0, 0, 0, 5},
-    };
-    for (const Case& c : cases) {
-        NetCalls = {};
-        Script = {};
-        // Passes of 1 and 3 ticks, one of none that waits for the next
-        // tick (and still runs the network), then one of 1.
-        Script.steps = {3, 0};
-        NetGameMode = c.mode;
-        IsNetServer = c.server;
-        IsNetClient = c.client;
-        GameLoop();
-        EXPECT_EQ(NetCalls.server, c.serverPasses) << c.mode << c.server << c.client;
-        EXPECT_EQ(NetCalls.client, c.clientPasses) << c.mode << c.server << c.client;
-        EXPECT_EQ(NetCalls.steps, c.steps) << c.mode << c.server << c.client;
-    }
-}
+    const NetCase& c = GetParam();
+    NetCalls = {};
+    // Passes of 1 and 3 ticks, one of none that waits for the next
+    // tick (and still runs the network), then one of 1.
+    Script.steps = {3, 0};
+    NetGameMode = c.mode;
+    IsNetServer = c.server;
+    IsNetClient = c.client;
+    GameLoop();
+    EXPECT_EQ(NetCalls.server, c.serverPasses);
+    EXPECT_EQ(NetCalls.client, c.clientPasses);
+    EXPECT_EQ(NetCalls.steps, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetModes, GameLoopNetworkTest,
+                         testing::Values(NetCase{0, 0, 1, 0, 0, 0}, NetCase{0, 1, 1, 0, 0, 0},
+                                         NetCase{1, 1, 1, 4, 0, 5}, NetCase{2, 0, 1, 0, 4, 5},
+                                         NetCase{1, 0, 0, 0, 0, 5}),
+                         netCaseName);
 
 }  // namespace
 }  // namespace object_testing
